When the application never closes after a script has ended or failed, the GUI test runs for ever and repeats "script still running" every frame. Quitting should have its own limit of 5000 frames, separate from the script's, after which the run ends with an error.

The comment in beforeEvents promises that the cap ends the run even when the stop question never appears, but the code does not do this. Past kMostFrames it prints a message, sets failed_ and calls quit. quit returns at once when quitting_ is already true, so no new close request is sent and nothing else stops the frame loop. The same branch runs again on the next frame, because framesPlayed_ only grows.

Take a script that ends at frame 200 while the window stays open. Today frame 5001 prints "script still running after 5000 frames", although the script ended long before, and so does every later frame. With the change, quit sets framesPlayed_ back to 0, and the 5001st frame after it throws an error saying that the window is still open. A script that itself never ends still prints its message at frame 5001, but only once, and then has 5000 more frames in which to close.

Sending the close request again is the obvious alternative, but it guarantees nothing: App::requestClose keeps the window open while an analysis or an export runs. Calling std::exit would skip the destructors of the App and its jobs. A std::runtime_error unwinds through them, and parseScript already reports its errors with that type. I still have to check how the driver handles an exception thrown during the run; if nothing catches it, the process terminates, which also ends the test as a failure. failed_ is set before the throw, so a caller that does catch it sees the failure.

Resetting the counter has one visible effect. A script that ends at frame 4990 and needs 20 frames to close fails today, because the two phases share one cap, and it passes afterwards. I consider that correct, since neither phase ran away. A test should pin down that the error comes on the 5001st frame after quitting starts and not on the 5000th, and that the script's message appears once.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A script that never ends must not keep the test running for ever.
+// Neither a script that never ends nor a window that never closes may keep the test running for
+// ever: playing the script and quitting may each take this many frames.
 constexpr int kMostFrames = 5000;
 
 // parseScript accepts only these; a command listed here that run does not handle would pass while
@@ -237,10 +238,11 @@
 
 void ScriptPlayer::quit() {
     // Quitting happens only once; stepFrame_ is reset because stopRunningJobsWhenAsked uses it for
-    // its own click.
+    // its own click, and framesPlayed_ so that quitting has the whole frame cap to itself.
     if (quitting_) return;
     quitting_ = true;
     stepFrame_ = 0;
+    framesPlayed_ = 0;
     pushCloseRequest();
 }
 
@@ -465,11 +467,17 @@
 }
 
 void ScriptPlayer::beforeEvents(App& app, Backend& backend) {
-    // The cap counts every frame, including those spent quitting, so a stop question that never
-    // appears still ends the run.
+    // The cap counts the script's frames first and, once quit has reset the count, those spent
+    // quitting.
     if (++framesPlayed_ > kMostFrames) {
+        failed_ = true;
+        // The close request was sent long ago and the window is still there, for example because
+        // the stop question never appeared: only leaving the frame loop ends the run.
+        if (quitting_) {
+            throw std::runtime_error("the window is still open " + std::to_string(kMostFrames) +
+                                     " frames after the script began to quit");
+        }
         std::fprintf(stderr, "script still running after %d frames\n", kMostFrames);
-        failed_ = true;
         quit();
     }
     if (quitting_) {
